A photo box does not tell the user what it holds. When the file picked with a double click cannot be shown as a picture, the box goes on showing the previous one, although the choice already counts as work to save. A stored picture that cannot be shown looks like a box that was never filled. A box with a good picture does not say whether that picture is the record's own or a newly chosen file. The box should say plainly when its picture cannot be shown, naming a chosen file, and its tool tip should give the picture's origin and pixel size.

I start with the choosing path. Once a file is accepted, the record is marked as changed, `pictureOfBox(k)` decodes the file, and the canvas receives the result only if it is not null. Then the box is placed and `drawPhoto` is called. For a file that does not decode, the guard skips `keepPhotoOnCanvas`, and `drawPhoto` is declared to leave the box as it was for a null picture. So the box still carries the old picture, and the canvas still keeps it for the next time it places the box.

That is misleading because the buffer has already moved on. The row now names the new file, and `markChanged()` has told the program that there is something to save. The user sees the old picture and has every reason to believe that it will be stored. The save's confirmation lists the chosen file by name, but a name there does not tell him that the file is unusable.

The showing path has a related gap. `showPhotoBoxes` draws the dashed frame and prints "双击加载图片！" in each box it handles, and then lets `drawPhoto` cover that when there is a picture. A stored picture with damaged bytes gives a null `QImage`, so the invitation to load a picture stays on screen. That is exactly what an empty box shows, yet the record does have a picture stored for that block.

The buffer row already holds what is needed to tell these cases apart. `fileName` is a chosen file, the `kKeepStoredPicture` text or empty, and `stored` holds the bytes of the shown record's picture. A small function can therefore derive the chosen file's name, and a second one the lines for the frame. If no file is chosen and nothing is stored, the line is still "双击加载图片！". Otherwise it is "图片无法显示，请双击更换！", followed by the file name on a line of its own when a file was chosen.

I considered refusing the bad file with a message box, since `choosePhoto` already uses `dialogs()` when the bill is not locked. That would change which choices the buffer accepts, and it would add a modal box to a flow that has none at that point. It would also do nothing for stored pictures that do not decode. Saying it in the box covers both paths with the same words and leaves the choice, the change mark and the saved data as they are.

The frame drawing therefore moves into a file-local function that takes the box and its lines. The pen, the rectangle and the start at (3, 3) stay the same. After each `printText` the position stands at the start of the next line, so I set x back to 3 and keep the y it has reached; otherwise the file name could touch the dashed frame. I put the name on its own line because a narrow block would cut off one long sentence sooner than two short lines.

The tool tip answers the other question, where a good picture comes from. For a chosen file it reads "新选图片：" and the name, and for a stored picture it reuses `kKeepStoredPicture`, so the user meets the same words that the photo confirmation uses. A second line gives the decoded width and height, because the box shows a scaled copy and the real size is otherwise hidden. Without a picture, the tip repeats the frame's lines, which helps when the box is too narrow for the whole notice.

Take a box that shows the record's stored picture of 800×400, and let the user pick `note.jpg`, which contains plain text. Under the present lines `picture` is null, the canvas is not told, and the box keeps the 800×400 picture's drawing. Under the new lines the canvas receives the null picture, and the box shows the dashed frame with "图片无法显示，请双击更换！" and `note.jpg` below it. If he then picks a good `front.jpg` of 1600×1200, the picture is drawn as today and the tip reads "新选图片：front.jpg" with "1600×1200 像素" under it.

Passing a null picture to `keepPhotoOnCanvas` is nothing new for the canvas: `showPhotoBoxes` already does it for boxes without a picture, and the interface documents null as none. What the canvas paints when it places such a box again, after a block has been moved for instance, still has to be checked. It may drop the notice until the record is shown again, just as it would for an empty box today. Even then the old picture does not come back, and the tool tip stays on the widget.

In `showPhotoBoxes` the frame is now drawn only when there is no picture. This is safe because `drawPhoto` sizes, clears and fills the box itself for a picture that decodes, so the frame beneath was never seen. In `choosePhoto` the box is cast to `PictureBox` and the row index is checked before use, since a box of another widget type has no frame to draw. `drawPhoto` is still called last in both places.

One thing to verify is the tip after a save. The saver selects the saved row, which probably shows the record again and with it refreshes the tips. If the query in force does not list the saved record, the tip may go on naming the chosen file until another record is shown. For that reason I word it as a newly chosen picture and do not claim that it is unsaved, so the sentence stays true either way.

Tests should pin the tool tips, which are easy to read. They should cover an empty box, a stored picture with its size, a chosen good file and a chosen file that is no picture, where the tip carries the notice and the name. For that last case a test should also check that the canvas is handed a null picture and that the record still counts as changed. A record whose stored bytes do not decode should give the notice without any file name.

@@ -1,8 +1,10 @@
 // Record entry's photo blocks: the picture buffer, choosing, showing and clearing a block's picture.
 #include "RecordEntry.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPen>
+#include <QStringList>
 #include <QWidget>
 
 #include "common/ShellFolders.h"
@@ -10,6 +12,60 @@
 #include "platform/PictureBox.h"
 
 namespace mh {
+
+namespace {
+
+// The name of the file chosen for the row's box, without its folder;
+// "" = none chosen, the box holds the record's stored picture or nothing.
+QString chosenFileName(const PhotoBufferRow& row) {
+  if (row.fileName == QString::fromUtf8(kKeepStoredPicture)) return QString();
+  return QFileInfo(row.fileName).fileName();
+}
+
+// What the frame of a box without a picture to draw says, line by line: that
+// none was loaded yet, or that the one the row holds cannot be shown.
+QStringList emptyFrameLines(const PhotoBufferRow& row) {
+  const QString chosen = chosenFileName(row);
+  if (chosen.isEmpty() && row.stored.isEmpty()) return {QStringLiteral("双击加载图片！")};
+  QStringList lines{QStringLiteral("图片无法显示，请双击更换！")};
+  if (!chosen.isEmpty()) lines << chosen;
+  return lines;
+}
+
+// The tool tip of a box: where its picture comes from and its size in
+// pixels; without a picture, what its frame says.
+QString photoTip(const PhotoBufferRow& row, const QImage& picture) {
+  if (picture.isNull()) return emptyFrameLines(row).join(QLatin1Char('\n'));
+  const QString chosen = chosenFileName(row);
+  const QString source = chosen.isEmpty() ? QString::fromUtf8(kKeepStoredPicture)
+                                          : QStringLiteral("新选图片：%1").arg(chosen);
+  return source + QStringLiteral("\n%1×%2 像素").arg(picture.width()).arg(picture.height());
+}
+
+void drawEmptyFrame(PictureBox& box, const QStringList& lines) {
+  box.setPicture(QImage());
+  {
+    // The frame shows where the picture goes on the white paper.
+    auto p = box.painter();
+    p->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    p->drawRect(QRect(QPoint(0, 0), box.innerSize()).adjusted(0, 0, -1, -1));
+  }
+  box.setCurrentPos(QPointF(3, 3));
+  for (const QString& line : lines) {
+    box.printText(line);
+    // The next line keeps the same distance from the frame's left side.
+    box.setCurrentPos(QPointF(3, box.currentPos().y()));
+  }
+}
+
+// The box says what its row holds: in its tool tip, and in an empty frame
+// when there is no picture to draw.
+void tellWhatBoxHolds(PictureBox& box, const PhotoBufferRow& row, const QImage& picture) {
+  box.setToolTip(photoTip(row, picture));
+  if (picture.isNull()) drawEmptyFrame(box, emptyFrameLines(row));
+}
+
+}  // namespace
 
 QWidget* RecordEntry::photoBox(int k) const { return k > 0 ? window_.photoBox(k) : nullptr; }
 
@@ -84,8 +140,13 @@
   // A chosen picture is work of the user's that the next save stores.
   markChanged();
   const QImage picture = pictureOfBox(k);
-  if (!picture.isNull()) window_.keepPhotoOnCanvas(k, picture);
+  // A file that cannot be shown replaces the picture shown before as well:
+  // the canvas keeps none, and the box says so.
+  window_.keepPhotoOnCanvas(k, picture);
   placePhotoBox(k);
+  const int row = photos_.rowOfBox(k);
+  auto* pic = qobject_cast<PictureBox*>(photoBox(k));
+  if (pic && row >= 0) tellWhatBoxHolds(*pic, photos_.rows[row], picture);
   drawPhoto(k, picture);
 }
 
@@ -110,15 +171,7 @@
     const QImage picture = pictureOfBox(k);
     window_.keepPhotoOnCanvas(k, picture);
     placePhotoBox(k);
-    pic->setPicture(QImage());
-    {
-      // The frame shows where the picture goes on the white paper.
-      auto p = pic->painter();
-      p->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-      p->drawRect(QRect(QPoint(0, 0), pic->innerSize()).adjusted(0, 0, -1, -1));
-    }
-    pic->setCurrentPos(QPointF(3, 3));
-    pic->printText(QStringLiteral("双击加载图片！"));
+    tellWhatBoxHolds(*pic, r, picture);
     drawPhoto(k, picture);
   }
 }
